The facts about each parking hint (volume tag, hint object, hide operation and display time) are spelled out separately in the lookup, the trigger handler, the per-frame hide scheduling and the reflection setup. Some strings have to match by hand, so a slip compiles and may only show up as a hint that stays on screen. Please rework this so that each hint is described in one place that all four steps draw on. The driver should notice nothing: tags, registered names and their order, display times and the handling of "ParkingCheckPoint" volumes stay as they are.

There are three hints here, and the code that handles them is written out three times in each of four functions. findDialogues pairs each reference with the name of its scene object, and onTriggerEnter pairs each tag with the reference it switches on. The update method pairs each reference with a hide name and a duration, while reflect repeats the field names and hide names next to their members. To learn what the "ParkReverseModeMsg" volume does, I have to follow ReverseImage through all four.

The weak point is the set of strings that must agree. The hide name given to invoke in update has to equal the one given to method in reflect, and today only a comment in reflect asks for that. The compiler sees two unrelated literals. If one of them is misspelled, the build still succeeds, and the timed call probably finds no operation, so the hint stays up. The object name in findDialogues and the field name in reflect are also the same text written twice.

I want one constant table with a row per hint. A row holds the volume tag, the name shared by the scene object and the reflected field, a pointer to the Ref member, the hide name, a pointer to the hide method, and the seconds. Each of the four functions then loops over the rows. The hide name exists once, so scheduling and registration cannot disagree. The pointers to members are checked by the compiler, so a row cannot refer to a member that does not exist.

A smaller step would be named constants for the hide strings. That removes the spelling risk but leaves four parallel lists, and pairing the wrong reference with the wrong duration stays just as easy. Another option is to drop the named hide operations and count down in update. However, the hide methods are public and registered by name, so scene events may be bound to them, and the countdown would need new state in the class. The table needs neither a new member nor a change to the class declaration, and it works with the public members the class already has.

Registration needs some care. Today reflect registers the three fields first and then the three methods, and the tables it fills keep that order. A single loop registering a field and a method per row would give the same result, since they go to separate lists, but I prefer two loops so that the sequence of calls also stays as it is. The rows stand in the present order: forward dialogue, reverse dialogue, reverse picture. Field and method names are unchanged, so scene files that set these references still find them.

In the trigger handler, "ParkingCheckPoint" stays a separate case because it shows nothing; a row for it would need an empty reference and an empty hide method. It destroys the volume and returns. For other tags the loop takes the first matching row, switches its hint on, destroys the volume and returns, so at most one hint is shown per entry. A tag that matches no row falls through and the volume survives, as now. When the hint reference is empty, setActiveIf skips it and the volume is still destroyed, which is also the present result.

Take a volume tagged "ParkReverseModeMsg" entered at 10 s. Under the present lines the last else-if matches, ReverseImage is switched on, and update calls invoke with "HideReverseImage" and 3 seconds, so the picture goes at about 13 s. Under the new lines the first two rows fail the tag test and the third matches. It switches on the same reference, and update reads the same name and the same 3 seconds from that row. A "ParkForwardMode" volume entered at 10 s likewise gives "HideForwardDialogue" after 3.5 seconds, at about 13.5 s, both before and after.

The condition in update must keep its exact meaning. It tests that the reference is set, that the object is active itself, and that no hide with that name is pending. It therefore still times a hint that something else switched on, and a pending hide still takes down a later showing of the same hint. That last behaviour is documented for the class, so I leave it alone. The comment in reflect about keeping the strings equal no longer describes a duty of the reader, so it has to give way to one about the shared rows.

A test should pin each hint separately: enter its volume, check that its own object becomes active while the other two stay off, that the volume goes, and that the hint is hidden after 3.5 or 3 seconds. It should also cover a "ParkingCheckPoint" volume, which goes without showing anything, and an unrelated tag, which leaves its volume in place. Looking up the three fields and three methods by name in the registry would guard the strings. A further hint would still need its own member and hide method in the class, but beyond those only one row.

@@ -14,6 +14,24 @@
 namespace {
 constexpr float kDialogueSeconds = 3.5f;
 constexpr float kReverseImageSeconds = 3.f;
+
+// Everything that sets one hint apart from the others; the functions below go through the rows.
+struct Hint {
+  const char* zoneTag;  // tag of the volume that shows the hint
+  const char* name;     // of the scene object, and of the reflected field that refers to it
+  engine::Ref<engine::GameObject> ParkingCarCheckpoints::*object;
+  const char* hideName;  // registered by reflect and handed to invoke by update
+  void (ParkingCarCheckpoints::*hide)();
+  float seconds;  // how long the hint stays up
+};
+constexpr Hint kHints[] = {
+    {"ParkForwardMode", "ParkForwardModeDialogue", &ParkingCarCheckpoints::ParkForwardModeDialogue,
+     "HideForwardDialogue", &ParkingCarCheckpoints::HideForwardDialogue, kDialogueSeconds},
+    {"ParkReverseMode", "ParkReverseModeDialogue", &ParkingCarCheckpoints::ParkReverseModeDialogue,
+     "HideReverseDialogue", &ParkingCarCheckpoints::HideReverseDialogue, kDialogueSeconds},
+    {"ParkReverseModeMsg", "ReverseImage", &ParkingCarCheckpoints::ReverseImage,
+     "HideReverseImage", &ParkingCarCheckpoints::HideReverseImage, kReverseImageSeconds},
+};
 
 // A vehicle made from a template cannot point into the scene: it finds the
 // scene's dialogues by their names (they wait switched off).
@@ -38,25 +56,22 @@
 void ParkingCarCheckpoints::start() { findDialogues(); }
 
 void ParkingCarCheckpoints::findDialogues() {
-  findIfUnset(ParkForwardModeDialogue, "ParkForwardModeDialogue");
-  findIfUnset(ParkReverseModeDialogue, "ParkReverseModeDialogue");
-  findIfUnset(ReverseImage, "ReverseImage");
+  for (const Hint& hint : kHints) findIfUnset(this->*hint.object, hint.name);
 }
 
-// Tags are tried in order and at most one branch runs; a volume with another tag is left alone.
+// A plain checkpoint only goes; otherwise the first hint with the volume's tag is shown. A volume
+// with another tag is left alone.
 void ParkingCarCheckpoints::onTriggerEnter(engine::Collider& other) {
   engine::GameObject* zone = &other.gameObject();
   if (other.compareTag("ParkingCheckPoint")) {
     engine::destroy(zone);
-  } else if (other.compareTag("ParkForwardMode")) {
-    setActiveIf(ParkForwardModeDialogue, true);
+    return;
+  }
+  for (const Hint& hint : kHints) {
+    if (!other.compareTag(hint.zoneTag)) continue;
+    setActiveIf(this->*hint.object, true);
     engine::destroy(zone);
-  } else if (other.compareTag("ParkReverseMode")) {
-    setActiveIf(ParkReverseModeDialogue, true);
-    engine::destroy(zone);
-  } else if (other.compareTag("ParkReverseModeMsg")) {
-    setActiveIf(ReverseImage, true);
-    engine::destroy(zone);
+    return;
   }
 }
 
@@ -64,12 +79,10 @@
   // Looks at whether the hint is active, not at who showed it, so one switched on elsewhere is
   // timed as well. The isInvoking test keeps a single hide pending; without it every frame would
   // queue another. Shown at 10 s, a dialogue goes at about 13.5 s.
-  auto hideLater = [this](const engine::Ref<engine::GameObject>& shown, const char* hide, float seconds) {
-    if (shown && shown->activeSelf() && !isInvoking(hide)) invoke(hide, seconds);
-  };
-  hideLater(ParkForwardModeDialogue, "HideForwardDialogue", kDialogueSeconds);
-  hideLater(ParkReverseModeDialogue, "HideReverseDialogue", kDialogueSeconds);
-  hideLater(ReverseImage, "HideReverseImage", kReverseImageSeconds);
+  for (const Hint& hint : kHints) {
+    const engine::Ref<engine::GameObject>& shown = this->*hint.object;
+    if (shown && shown->activeSelf() && !isInvoking(hint.hideName)) invoke(hint.hideName, hint.seconds);
+  }
 }
 
 void ParkingCarCheckpoints::HideForwardDialogue() { setActiveIf(ParkForwardModeDialogue, false); }
@@ -77,12 +90,9 @@
 void ParkingCarCheckpoints::HideReverseImage() { setActiveIf(ReverseImage, false); }
 
 void ParkingCarCheckpoints::reflect(engine::Reflector<ParkingCarCheckpoints>& r) {
-  // The method names registered here must stay the same as the strings update hands to invoke.
-  r.field("ParkForwardModeDialogue", &ParkingCarCheckpoints::ParkForwardModeDialogue)
-      .field("ParkReverseModeDialogue", &ParkingCarCheckpoints::ParkReverseModeDialogue)
-      .field("ReverseImage", &ParkingCarCheckpoints::ReverseImage)
-      .method("HideForwardDialogue", &ParkingCarCheckpoints::HideForwardDialogue)
-      .method("HideReverseDialogue", &ParkingCarCheckpoints::HideReverseDialogue)
-      .method("HideReverseImage", &ParkingCarCheckpoints::HideReverseImage);
+  // The hide names come from the same rows that update reads, so the two cannot drift apart. Scene
+  // files use these names: renaming one in its row breaks the scenes that mention it.
+  for (const Hint& hint : kHints) r.field(hint.name, hint.object);
+  for (const Hint& hint : kHints) r.method(hint.hideName, hint.hide);
 }
 REGISTER_COMPONENT(ParkingCarCheckpoints)
